Dataset::saveToFile lets a caller ask for binary or XML whatever the file is called, but the dataset file checks only ever let the extension decide. A save that ignored the requested format would pass unnoticed. We want checks that a requested format wins over the extension, and that, when none is requested, .XML in capitals gives XML while a name with no extension, or with .xml before another extension, gives binary. The saved files must load back whatever their name. The check that a failed save keeps the earlier file should cover both requested formats.

Dataset::saveToFile takes a second argument, a PacketFormat of ByExtension, Binary or Xml, which defaults to ByExtension. The saveError helper calls ds.saveToFile(path) and has no way to pass anything else, and the failed-save check also saves its target by path alone. The extension therefore decides the encoding in each of these calls, and the two explicit formats are never asked for there.

That leaves a real hole. Suppose saveToFile looked at the extension and dropped the argument: a caller asking for Binary under a name ending in .xml would get XML text, and no assertion here would notice. The reverse case matters as well, because a form saved as XML under a .VARNO name would silently come out binary. The dataset's own header comment promises that ".xml" counts in any case, so the spelling of the extension deserves a check next to the explicit formats.

I give saveError a third parameter with ByExtension as its default. Existing calls keep their meaning, since that is the default saveToFile itself uses. Writing a second helper for explicit formats would duplicate the try and catch for the sake of one argument, so I prefer to extend the one that exists.

The data rows need to carry a format. A column of type Dataset::PacketFormat would be the direct way, but the enum is not declared to Qt's meta-object system in its header, and whether QTest accepts it as it is may depend on the Qt version. A QString column avoids the question. A small function, formatNamed, turns "binary" and "xml" into the enum values and any other text into ByExtension, and both data-driven checks share it.

The new check, savedFormat, saves one filled form twice by extension, as reference.VARNO and reference.Xml, and then saves it under the name and format of the data row. The result must equal the matching reference byte for byte. I choose files as references because the question is whether the request and the extension lead to the same encoding, and comparing two outputs of saveToFile answers exactly that. Calling the packet writer directly would bring a second route into the comparison for no gain.

Comparing with a reference alone has a weakness: if both references came out in the same encoding, or both were empty, the comparison could pass for the wrong reason. BinaryPacketReader::hasMagic closes that gap. It must be true for the binary rows and false for the XML rows, so each row also establishes which encoding is really on disk.

Two inputs show the difference. For the name "asked.xml" with Binary, the present saveError can only call saveToFile with the path, so the file is XML text. With the format passed on, the file must equal reference.VARNO and begin with the binary magic. For "asked.VARNO" with Xml, the present call gives a binary file, while the new row expects the bytes of reference.Xml and no magic.

The three rows that leave the choice to the extension cover its edges. "format.XML" must give XML, because case does not count. "format" has no extension and must give binary. "format.xml.VARNO" contains .xml, but its extension is .VARNO, so it must give binary too, which catches an implementation that merely searches the name for ".xml".

Each row also loads its file into a fresh form dataset and compares the rows with those that were saved. Loading is documented to recognise a binary file by its magic and to treat anything else as XML, so the name should not matter. The rows with a requested format are the ones that prove it, because there the extension contradicts the content: a loader that trusted the extension would try to parse binary bytes as XML, or the other way round.

The failed-save check is the other place where the format matters. An XML save could plausibly be written by a separate path that opens the target directly, and then a broken write would destroy the earlier file. I make the check data-driven, with a binary and an xml row, and pass the requested format to the save that makes the earlier file, to the one under the size limit, to the one onto a folder and to the final successful one. The target keeps its .VARNO name in both rows, so the xml row really depends on the argument.

The existing assertions hold for both rows without being loosened. The limit is 20000 bytes and the form then carries about 80 kB of pictures; a text encoding of those bytes is probably no smaller than the bytes themselves, so the XML save must break off as the binary one does. The error still has to start with "Cannot create file" and the target's path, because the header describes replacing the target only after a complete write as a property of saving in general, not of one encoding. Where the limit cannot be set, QSKIP skips the row as it skips the check today.

At the end of that check, the save without the limit only has to differ from the earlier bytes. That is weak once two formats are in play, since a save that fell back to the other encoding would differ as well. I therefore add a comparison of hasMagic with the format of the row. The comment at the top of the file should also mention the choice of format, because the checks now cover it. Nothing outside the tests changes, and a failure in one of the new rows would point to saveToFile or loadFromFile rather than to the expectations, which follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks saving datasets to files and loading them back: binary packets in .VARNO and .bin files,
- * XML files, round trips between the two, which values are stored and how, matching of fields by
- * name and kind, and what failed loads and saves report and leave behind. Each check saves with
+ * XML files, round trips between the two, the format asked for or given by the extension, which
+ * values are stored and how, matching of fields by name and kind, and what failed loads and saves
+ * report and leave behind. Each check saves with
  * Dataset::saveToFile, loads with loadFromFile into another dataset, and compares rows, bytes or
  * VarnoError messages, with loadError and saveError catching the failures. Files go into one
  * temporary folder owned by the test object, except where a check needs its own folder, a full
@@ -70,10 +71,20 @@
     return QString();
 }
 
-// The same for a save; only the message is kept.
-QString saveError(Dataset& ds, const QString& path) {
+// The format a data row names: "binary", "xml", or any other text for the one of the extension.
+Dataset::PacketFormat formatNamed(const QString& name) {
+    if (name == u"binary")
+        return Dataset::PacketFormat::Binary;
+    if (name == u"xml")
+        return Dataset::PacketFormat::Xml;
+    return Dataset::PacketFormat::ByExtension;
+}
+
+// The same as loadError for a save, in the given format; only the message is kept.
+QString saveError(Dataset& ds, const QString& path,
+                  Dataset::PacketFormat format = Dataset::PacketFormat::ByExtension) {
     try {
-        ds.saveToFile(path);
+        ds.saveToFile(path, format);
     } catch (const VarnoError& e) {
         return e.message();
     }
@@ -200,6 +211,44 @@
         const QVariant via = b->fieldByName(QStringLiteral("S1_Via"))->value();
         QCOMPARE(via.toByteArray(), QByteArray("Via dell'Aquila"));
         QCOMPARE(b->fieldByName(QStringLiteral("S9_Foto"))->asBytes().size(), 12345);
+    }
+
+    void savedFormat_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("xml");
+        // With no format asked for, only the extension counts, in any case.
+        QTest::newRow("extension in capitals") << "format.XML" << "by extension" << true;
+        QTest::newRow("no extension") << "format" << "by extension" << false;
+        QTest::newRow(".xml before the extension") << "format.xml.VARNO" << "by extension" << false;
+        // A format asked for wins over the extension.
+        QTest::newRow("binary under .xml") << "asked.xml" << "binary" << false;
+        QTest::newRow("xml under .VARNO") << "asked.VARNO" << "xml" << true;
+    }
+
+    // The same form saved under each name is the binary or the XML file byte for byte, and loads
+    // back whatever its name says.
+    void savedFormat() {
+        QFETCH(QString, name);
+        QFETCH(QString, format);
+        QFETCH(bool, xml);
+        auto ds = formDataset();
+        newForm(*ds);
+        fillForm(*ds);
+        ds->mergeChangeLog();
+        ds->saveToFile(path("reference.VARNO"));
+        ds->saveToFile(path("reference.Xml"));
+
+        const QString target = m_dir.filePath(name);
+        QCOMPARE(saveError(*ds, target, formatNamed(format)), QString());
+        const QByteArray saved = readAll(target);
+        QCOMPARE(saved, readAll(path(xml ? "reference.Xml" : "reference.VARNO")));
+        // The magic tells the two apart, so references of one and the same format would not pass.
+        QCOMPARE(BinaryPacketReader::hasMagic(saved), !xml);
+
+        auto back = formDataset();
+        back->loadFromFile(target);
+        QCOMPARE(back->rows(), ds->rows());
     }
 
     void storedValueRules() {
@@ -443,14 +492,22 @@
     }
 
     // A save that fails leaves the earlier file exactly as it was, and no stray file beside it.
+    void failedSaveKeepsEarlierFile_data() {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("binary") << "binary";
+        QTest::newRow("xml") << "xml";
+    }
+
     void failedSaveKeepsEarlierFile() {
+        QFETCH(QString, format);
+        const Dataset::PacketFormat asked = formatNamed(format);
         auto ds = formDataset();
         newForm(*ds);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("SqA_n1_(23-04-2009).VARNO"));
         // The earlier file holds a new form; the pictures filled in afterwards make the next save
         // far larger than the limit.
-        ds->saveToFile(target);
+        ds->saveToFile(target, asked);
         const QByteArray earlier = readAll(target);
         fillForm(*ds); // 80 kB of pictures
 
@@ -462,7 +519,7 @@
             LimiteScrittura limite(20000);
             if (!limite.motivo().isEmpty())
                 QSKIP(qPrintable(limite.motivo()));
-            error = saveError(*ds, target);
+            error = saveError(*ds, target, asked);
         }
         // The message names the target as given, followed by the system's reason.
         QVERIFY2(error.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(target)),
@@ -477,14 +534,17 @@
         // A folder under the target's name: the save must fail, the folder must remain a folder,
         // and no file may appear.
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(saveError(*ds, folder).startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(folder)));
+        QVERIFY(saveError(*ds, folder, asked)
+                    .startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(folder)));
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(target).fileName()});
 
-        // Without the limit the same save succeeds and replaces the earlier content.
-        ds->saveToFile(target);
+        // Without the limit the same save succeeds and replaces the earlier content, in the format
+        // asked for.
+        ds->saveToFile(target, asked);
         QVERIFY(readAll(target) != earlier);
+        QCOMPARE(BinaryPacketReader::hasMagic(readAll(target)), format == u"binary");
     }
 
     // A small form file on a full disk: the bytes never reach the disk, and the save says so
